The data type loading tests have no structure that holds another server-defined structure by value. A wrong size or an unresolved member there would go unnoticed. Cover loading such a type on its own, including its size and its members' types.

The suite's server registers Point with two Double fields, and TreeNode, whose children member refers to its own type as an array. As the comment there says, that member has to be an array because a structure cannot contain itself by value. The mutual-reference test also ends with 3210 not being registered with the client. What is missing is the ordinary successful case, where one server structure embeds another directly.

That case needs its own check because one layout depends on the other. An array member has the same layout whatever its element type is, but a member held by value contributes its whole size. The loader therefore has to have Point's layout before it can finish the structure around it. I add Line as type 3020, with start and end both of type 3001 and both scalar. I register it right after Point, because the server builds each type from the types it already knows. Giving Point or TreeNode another member would be shorter, but it would disturb what other tests probably expect of their fields.

The test must ask for Line only. If it loaded Point first, a loader that skips dependencies could still pass. So it first checks that the client does not know 3001, then loads 3020 and looks Point up in the client. Both members should refer to that same Point by address, and Point's two fields should be in the metadata, which shows that its definition was read along the way.

Point has two Doubles and takes 16 bytes, so Line should take 32. I write this as twice sizeof(Point), so the expectation comes from the compiler's layout. At present there is no Line to request. With the new type, loading 3020 has to give a non-null type with two members, and the second of them must not be an array. Id 3021 has to stay free for Line's encoding, and the next structure nearby only starts at 3010 or lies further off, so I see no clash there.

@@ -136,6 +136,8 @@
         TypeServer& s = *server_;
         addStructure(s, 3001, "Point", ns0(UA_NS0ID_STRUCTURE),
                      {{"x", ns0(UA_NS0ID_DOUBLE)}, {"y", ns0(UA_NS0ID_DOUBLE)}});
+        // Holds two Points by value, so it comes after Point: its layout depends on Point's.
+        addStructure(s, 3020, "Line", ns0(UA_NS0ID_STRUCTURE), {{"start", ns1(3001)}, {"end", ns1(3001)}});
         // The children member names the very id being registered. It has to be an array: a
         // structure cannot contain itself by value, since its size would have no end.
         addStructure(s, 3010, "TreeNode", ns0(UA_NS0ID_STRUCTURE),
@@ -274,6 +276,21 @@
     EXPECT_EQ(client().findDataType(xq::NodeId(1, 3210)), nullptr);
 }
 
+// Only Line is asked for. Its size depends on Point, so Point has to be loaded on the way.
+TEST_F(ServerDataTypeLoading, StructureHeldByValueIsLoadedWithItsHolder) {
+    EXPECT_EQ(client().findDataType(xq::NodeId(1, 3001)), nullptr);
+    UA_DataType const* line = load(xq::NodeId(1, 3020));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->memSize, 2 * sizeof(Point));
+    UA_DataType const* point = client().findDataType(xq::NodeId(1, 3001));
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(line->membersSize, 2u);
+    EXPECT_EQ(line->members[0].memberType, point);
+    EXPECT_EQ(line->members[1].memberType, point);
+    EXPECT_FALSE(line->members[1].isArray);
+    EXPECT_EQ(metadata().fields["ns=1;i=3001"].size(), 2u);
+}
+
 // Without a definition of its own the type takes kind and size from its base, Int32 with 4 bytes,
 // and keeps its own name.
 TEST_F(ServerDataTypeLoading, SubtypeWithoutDefinitionBecomesASimpleType) {
